A page can start a drag when no button is down any more. When a press turns into a drag, the view is not told about the release that ends it. That press therefore still counts as held after the drop, and a later request picks up a drag nobody is making instead of failing at once. A drop, or a drag that fails or is cancelled by the user, should use up its press, whether the drag was ours or the page's own. Releasing a different button should leave the remembered press alone. Replacing the page's own drag with ours must keep working while the button is held.

The class remembers one button press in `lastPress`, and that pointer does two jobs. It is the event a drag is begun from, and its being non-null is the only evidence that the button is still down. `start` fails a request at once when `lastPress` is null. The class documentation makes the same promise: a press that is no longer held fails the new drag. So the whole rule depends on `lastPress` being cleared at the right moment.

Today it is cleared in only one place while the object lives, `onButtonRelease`, which is connected to the view's `button-release-event`. That works for a plain click. It does not work for a press that becomes a drag, because GTK then takes the pointer for the drag, and the release goes to the drag and not to the view. Neither `onEnd` nor `onViewDragEnd` touches `lastPress`, so the press outlives its own drag.

Take a concrete run. The user presses button 1, the page sends a `StartDrag` with `requestId` 7, and the text is dropped on another window. `onEnd` answers with `dropped` true and resets `current`, but `lastPress` still holds the button 1 event. If the page then sends `requestId` 8 without a new press, `current` is empty and `lastPress` is non-null, so `start` goes on to `begin` and GTK is asked for a drag with no button down. With the new lines the drop clears `lastPress`, and request 8 is answered at once with `DragFinished { 8, false }`.

The page's own HTML5 drag has the same flaw. `onViewDragBegin` only records the context, and `onViewDragEnd` only clears it and schedules our drag if one is waiting. There is also a worse window: after the user drops the page's drag but before its `drag-end`, `viewDrag` is still set. A late request then cancels a drop whose data may still be on its way, and afterwards begins ours with nobody holding the button. Once the press ends at the drop, `start` refuses that request before it reaches the cancel.

The obvious fix would be to clear `lastPress` in the two `drag-end` handlers, but that is wrong on timing. The comment in `begin` already says that the previous drag's end may come after the next press. Clearing at the end would then throw away a fresh press and fail a legitimate drag. The press has to be dropped at the release itself.

GDK reports that moment. A drag context emits `drop-performed` when the button is released over a target, and this signal has existed since GTK 3.20. For a release over nothing, and for Escape, GTK emits `drag-failed` on the source widget. Between them, these two signals cover the ways a user ends a drag. I connect to `drop-performed` on each context as its drag begins, and I add a `drag-failed` handler on the view, which has none from this class yet. That handler returns FALSE, so the page's drag keeps GTK's normal handling of a failure.

The watch on the context also records whether the release has been seen. When it fires, it disconnects itself and frees the press. A later failure or `drag-end` on the same context then finds nothing left to disconnect and leaves `lastPress` alone. So if a target refuses a drop after the user has already pressed again, the newer press survives. If no drop was seen, the failure ends the press, and `drag-end` does the same as a last resort.

One case must not end the press: when our own `start` cancels the page's drag so that ours can replace it. The button is still down there, and `begin` needs that very event. I could tell it apart by the `GtkDragResult`, but that would rest on which result GTK picks for a requested cancel. Taking the watch off just before `gtk_drag_cancel` is simpler and holds whatever the result is. The failure and the end that follow then find no watch, and `lastPress` reaches `begin` intact.

Escape needs a decision, because the button may still be physically down. Once the drag lets the pointer go, the release goes to whatever window is under it, which need not be the view, so I cannot rely on `onButtonRelease` seeing it. Ending the press on Escape is the safe reading. The visible consequence is that a page cannot start a second drag from the same hold after the user cancelled the first; the user has to press again. That seems right to me for a gesture the user has just called off.

`onButtonRelease` has a smaller fault of its own: it clears the press on any release. Suppose button 1 goes down and then button 3, so `lastPress` holds button 3. Releasing button 1 clears it today, although button 3 is still held. Comparing the released button with the one in `lastPress` gives 1 against 3, so the press stays until button 3 comes up. `onButtonPress` keeps remembering the latest press, as the documentation says.

`begin` also runs from an idle callback after the page's drag has ended, and the button may come up while it waits. The present code handles a null `lastPress` by building the target list and then falling through to the failure branch. I check for the press first and answer straight away. The rest of the function then always has an event, so the nested block around the GTK call goes away. The answer in that case is unchanged: one `DragFinished` with `dropped` false.

The helpers can be free functions in the unnamed namespace if they take the press by reference and the signal handlers receive its address. The class declaration stays as it is, and no private member has to be reachable from outside. The cost is that handlers are now registered under two data pointers, `this` and `&lastPress`. The destructor has to disconnect both on the view, and it must also take the watch off any context still under way, because a context can outlive this object.

Callers see no change in the interface. `PageWindow` still moves each `StartDrag` into `start`, and every request still gets one answer. The target list, the copy-only action and the current-time trigger stay as they are. What differs is that a request with no live press is now refused instead of beginning a stray drag.

A test has to drive real pointer input. It should drop one of our drags and then send a second request without a press, expecting `dropped` false at once. It should do the same after Escape, after a release over nothing and after a page drag has been dropped. It should also check that a new press after each of these starts a drag normally, and that replacing a page drag with the button held still delivers ours. A last case presses two buttons, releases the first and expects a drag to start from the second.

@@ -1,4 +1,6 @@
 #include "PageDragSource.h"
+
+#include <utility>
 
 namespace revura::webview
 {
@@ -6,6 +8,47 @@
 {
 constexpr const char* dataTargetName = "application/x-revura-drag-data";
 constexpr const char* dataTextTargetNames[] = { "text/plain;charset=utf-8", "UTF8_STRING" };
+
+void forgetPress (GdkEvent*& press)
+{
+    if (press != nullptr)
+        gdk_event_free (press);
+    press = nullptr;
+}
+
+// Takes the watch of `watchRelease` off the drag. False when there was none any more: the
+// release has been seen, or the drag was cancelled by us.
+bool unwatchRelease (GdkDragContext* context, GdkEvent*& press)
+{
+    return g_signal_handlers_disconnect_by_data (context, &press) > 0;
+}
+
+// The drag is over for the user. Only the first call for a drag forgets the press: what comes
+// later (a refusal, the drag's end) may come after the next press, which must stay.
+void endPress (GdkDragContext* context, GdkEvent*& press)
+{
+    if (unwatchRelease (context, press))
+        forgetPress (press);
+}
+
+void onDropPerformed (GdkDragContext* context, gint, gpointer press)
+{
+    endPress (context, *static_cast<GdkEvent**> (press));
+}
+
+// A drag holds the pointer, so the view never sees the release of a press that became one. The
+// drag's context tells of a release over a target, "drag-failed" of every other way out.
+void watchRelease (GdkDragContext* context, GdkEvent*& press)
+{
+    g_signal_connect (context, "drop-performed", G_CALLBACK (&onDropPerformed), &press);
+}
+
+// For the page's own drags; FALSE leaves the failure to GTK's usual handling.
+gboolean onViewDragFailed (GtkWidget*, GdkDragContext* context, GtkDragResult, gpointer press)
+{
+    endPress (context, *static_cast<GdkEvent**> (press));
+    return FALSE;
+}
 }
 
 PageDragSource::PageDragSource (HelperChannel& channelIn, GtkWidget* windowIn, GtkWidget* viewIn)
@@ -14,6 +57,7 @@
     g_signal_connect (view, "button-press-event", G_CALLBACK (&PageDragSource::onButtonPress), this);
     g_signal_connect (view, "button-release-event", G_CALLBACK (&PageDragSource::onButtonRelease), this);
     g_signal_connect (view, "drag-begin", G_CALLBACK (&PageDragSource::onViewDragBegin), this);
+    g_signal_connect (view, "drag-failed", G_CALLBACK (&onViewDragFailed), &lastPress);
     g_signal_connect (view, "drag-end", G_CALLBACK (&PageDragSource::onViewDragEnd), this);
     g_signal_connect (window, "drag-data-get", G_CALLBACK (&PageDragSource::onDataGet), this);
     g_signal_connect (window, "drag-failed", G_CALLBACK (&PageDragSource::onFailed), this);
@@ -23,29 +67,33 @@
 PageDragSource::~PageDragSource()
 {
     g_signal_handlers_disconnect_by_data (view, this);
+    g_signal_handlers_disconnect_by_data (view, &lastPress);
     g_signal_handlers_disconnect_by_data (window, this);
+    // A drag still under way outlives us.
+    if (viewDrag != nullptr)
+        unwatchRelease (viewDrag, lastPress);
+    if (currentContext != nullptr)
+        unwatchRelease (currentContext, lastPress);
     if (pendingBegin != 0)
         g_source_remove (pendingBegin);
-    if (lastPress != nullptr)
-        gdk_event_free (lastPress);
+    forgetPress (lastPress);
 }
 
 // The press is remembered, not taken: the page sees it as usual and decides to drag.
 gboolean PageDragSource::onButtonPress (GtkWidget*, GdkEventButton* event, gpointer self)
 {
     auto& source = *static_cast<PageDragSource*> (self);
-    if (source.lastPress != nullptr)
-        gdk_event_free (source.lastPress);
+    forgetPress (source.lastPress);
     source.lastPress = gdk_event_copy (reinterpret_cast<GdkEvent*> (event));
     return FALSE;
 }
 
-gboolean PageDragSource::onButtonRelease (GtkWidget*, GdkEventButton*, gpointer self)
-{
-    auto& source = *static_cast<PageDragSource*> (self);
-    if (source.lastPress != nullptr)
-        gdk_event_free (source.lastPress);
-    source.lastPress = nullptr;
+// Only the release of its own button ends the press: another one may have been down before it.
+gboolean PageDragSource::onButtonRelease (GtkWidget*, GdkEventButton* event, gpointer self)
+{
+    auto& source = *static_cast<PageDragSource*> (self);
+    if (source.lastPress != nullptr && source.lastPress->button.button == event->button)
+        forgetPress (source.lastPress);
     return FALSE;
 }
 
@@ -60,12 +108,20 @@
     // The page asked from its dragstart handler without preventing the default: its own drag has
     // begun. It holds the pointer until it has ended, so ours begins after it.
     if (viewDrag != nullptr)
+    {
+        // Cancelled by us, not by the user: the button is still down and ours needs its press.
+        unwatchRelease (viewDrag, lastPress);
         return gtk_drag_cancel (viewDrag);
+    }
     begin();
 }
 
 void PageDragSource::begin()
 {
+    // The button may have been released while ours waited for the page's drag to end.
+    if (lastPress == nullptr)
+        return finish (std::exchange (current, std::nullopt)->requestId, false);
+
     auto* targets = gtk_target_list_new (nullptr, 0);
     if (! current->fileUri.empty())
         gtk_target_list_add_uri_targets (targets, fileTarget);
@@ -86,25 +142,18 @@
     // takes the drag selection at the current time, not at the press's: the previous drag's end
     // may have given the selection up after this press (its data then reached the target first),
     // and the server ignores an owner older than that, so the drop would deliver nothing.
-    GdkDragContext* context = nullptr;
-    if (lastPress != nullptr)
-    {
-        auto* trigger = gdk_event_copy (lastPress);
-        trigger->button.time = GDK_CURRENT_TIME;
-        // Copy only: a target that moved a dragged file would take it away from the user.
-        context = gtk_drag_begin_with_coordinates (window, targets, GDK_ACTION_COPY,
-                                                   static_cast<gint> (lastPress->button.button), trigger, -1, -1);
-        gdk_event_free (trigger);
-    }
+    auto* trigger = gdk_event_copy (lastPress);
+    trigger->button.time = GDK_CURRENT_TIME;
+    // Copy only: a target that moved a dragged file would take it away from the user.
+    auto* context = gtk_drag_begin_with_coordinates (window, targets, GDK_ACTION_COPY,
+                                                     static_cast<gint> (lastPress->button.button), trigger, -1, -1);
+    gdk_event_free (trigger);
     gtk_target_list_unref (targets);
     currentContext = context;
 
     if (context == nullptr)
-    {
-        const auto requestId = current->requestId;
-        current.reset();
-        finish (requestId, false);
-    }
+        return finish (std::exchange (current, std::nullopt)->requestId, false);
+    watchRelease (context, lastPress);
 }
 
 void PageDragSource::onDataGet (GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint target, guint, gpointer self)
@@ -139,7 +188,10 @@
 {
     auto& source = *static_cast<PageDragSource*> (self);
     if (context == source.currentContext)
+    {
         source.currentFailed = true;
+        endPress (context, source.lastPress);
+    }
     return TRUE;
 }
 
@@ -148,6 +200,7 @@
     auto& source = *static_cast<PageDragSource*> (self);
     if (! source.current || context != source.currentContext)
         return;
+    endPress (context, source.lastPress);
     source.currentContext = nullptr;
 
     const auto requestId = source.current->requestId;
@@ -158,7 +211,9 @@
 
 void PageDragSource::onViewDragBegin (GtkWidget*, GdkDragContext* context, gpointer self)
 {
-    static_cast<PageDragSource*> (self)->viewDrag = context;
+    auto& source = *static_cast<PageDragSource*> (self);
+    source.viewDrag = context;
+    watchRelease (context, source.lastPress);
 }
 
 void PageDragSource::onViewDragEnd (GtkWidget*, GdkDragContext* context, gpointer self)
@@ -166,6 +221,7 @@
     auto& source = *static_cast<PageDragSource*> (self);
     if (source.viewDrag != context)
         return;
+    endPress (context, source.lastPress);
     source.viewDrag = nullptr;
 
     // Ours waited for it; it begins once GTK has let go of the ended drag.
